When the program's file is replaced or removed while it runs, as in a package upgrade, Linux reports its location with " (deleted)" appended, and we hand that on as the program path. Report the path without the marker, so that it names the upgraded program.

ExecutablePath reads the link /proc/self/exe and returns its target as it stands. Linux appends " (deleted)" to that target once the name the process was started under is unlinked, and replacing the file by a rename has the same effect. So a process started from /usr/bin/mainsguard gets "/usr/bin/mainsguard (deleted)" after an upgrade, although a working program exists at /usr/bin/mainsguard. ProgramPath passes the string through unchanged, and the control program derives the tray program's path from ExecutablePath as well, so the marker reaches it too.

I want the correction inside ExecutablePath, because ProgramPath and the control program then both benefit. Correcting ProgramPath alone would leave the control program with the wrong string, since its override calls ExecutablePath directly. Remembering the path at startup would also avoid the marker, but it would need stored state, whereas the link can simply be read on each call. A small helper beside UserHome, WithoutDeletedMark, can do the string work.

The suffix alone is not proof, because a file may really be called "tool (deleted)". The helper therefore calls lstat on the full string first and keeps it if something exists under that name. Otherwise it cuts the ten characters of the marker. With "/usr/bin/mainsguard (deleted)" and no such file, the result becomes "/usr/bin/mainsguard", while "/opt/tool (deleted)" stays as it is when that file exists. A path without the suffix returns before any lstat call, and a failed read of the link still gives an empty string.

If the program was removed and not replaced, the returned path names no existing file. That is still the location it ran from, and callers that start it have to handle a failure anyway. A test should copy a small helper binary, start it, unlink or replace the copy, and then expect the plain path. A second case should run a binary whose real name ends in " (deleted)" and expect the full name back.

@@ -44,6 +44,22 @@
   if (!home.empty()) return home;
   if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_dir) return pw->pw_dir;
   return "/tmp";
+}
+
+// Linux appends " (deleted)" to the target of /proc/self/exe once the running program's file is
+// unlinked or replaced, as a package upgrade does. The path without it is where the program was
+// started from, and where an upgraded one now is.
+std::string WithoutDeletedMark(std::string path) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (path.size() <= kMark.size() ||
+      path.compare(path.size() - kMark.size(), kMark.size(), kMark) != 0) {
+    return path;
+  }
+  // A file whose real name ends this way still exists under the full name.
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0) return path;
+  path.resize(path.size() - kMark.size());
+  return path;
 }
 
 }  // namespace
@@ -135,7 +151,7 @@
 std::string LinuxSystemInfo::ExecutablePath() {
   std::error_code ec;
   const fs::path p = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : p.string();
+  return ec ? std::string() : WithoutDeletedMark(p.string());
 }
 
 std::string LinuxSystemInfo::ProgramPath() { return ExecutablePath(); }
